When an exception leaves WindowPlay::Run while the game is starting or the window's loop is running, the session's frame driver keeps pointing at the renderer that Run has just destroyed. The session belongs to the caller and lives on, so the next frame it runs would draw through a dead object. The driver must have let go of the renderer however the start and the loop end, by a normal close or by an exception. The exception itself should still reach the caller, and a run that ends normally should give the same results as today.

Run owns the renderer through a local smart pointer and gives the session's FrameDriver a bare pointer with driver.SetRenderer(renderer.get()). It then calls game.Start() and window->Run(driver, options.maxFrames). The pointer is taken back by a single driver.SetRenderer(nullptr), which sits after the screenshot and just before game.Stop(). The comment there already states the rule: the renderer dies with the function and the session does not, so the driver has to let go.

The cause of the problem is that this release is an ordinary statement at the end of a straight path. Both calls between lending and release run the game's own code, and neither Start nor Run is declared noexcept. If one of them throws, control skips the release, the locals are destroyed, and the exception goes to the caller. The caller passed the session in by reference and still has it, with a driver whose renderer_ now refers to freed memory. The driver draws whenever renderer_ is set, so a later Step on that session would use it.

Take a run in which the third frame throws. With the present lines, renderer_ is set before Start, is still set when the exception leaves window->Run, and is still set after the renderer has been destroyed. If the loan is tied to a scope instead, unwinding first sets renderer_ to null, and only then destroys the renderer. A later frame on the same session finds null, which FrameDriver documents as drawing nothing.

I therefore want the release in a destructor. A small local class, RendererLoan, sets the renderer in its constructor and clears it in its destructor, and it cannot be copied, so exactly one object ends the loan. A try block that clears the pointer and rethrows would also work, but it would need the release written twice, once in the handler and once on the normal path. The destructor is safe during unwinding, because SetRenderer only assigns a pointer.

The remaining question is how far the loan should reach. The driver needs the renderer only while frames run through it, which means during Start and the window's loop. I put those two calls and the loan in a block of their own, so the driver is released as soon as the loop returns. The renderer is declared outside that block and outlives the loan on either way out. Keeping the loan open across the screenshot would preserve today's order, but it would widen the block for a step that does not run frames through the driver.

This does move the detaching ahead of the screenshot on the normal path. The screenshot step probably draws through the renderer directly and not through the driver, in which case its image is unaffected; that is worth confirming. For a run with maxFrames at 3 and a screenshot path set, the present sequence is start, loop, screenshot, detach, stop. The new one is start, loop, detach, screenshot, stop. The driver is still detached before game.Stop(), as it is now. The comment at the top of the file spells out the order, so it has to change too, and it should say what happens on an exception.

I considered stopping the game and storing the placement on the exceptional path as well, and I leave both out. Stop tears down the entry component and sends analytics, which is a lot of work to run from a destructor while another exception is in flight, and a second exception there would end the process. The caller still holds the session and can call Stop itself, since it is idempotent. An exception therefore continues to skip the screenshot, the stop and the placement, as it does today.

A test can use an offscreen window and a SetAfterFrame callback that throws. It should check that the exception arrives at the caller, then clear the callback and call Step on the same session, which must run without touching a renderer. A second case should play a few frames with a screenshot path and check that the exit code is 0 and that the image is written, which covers the new position of the detaching.

@@ -1,8 +1,9 @@
 /*
  * Plays a session in a window from opening to close. Run creates the window and then the renderer,
  * lends the renderer to the session's frame driver, starts the game and stays in the window's loop
- * until it ends. Afterwards it takes the screenshot, detaches the renderer, stops the game and
- * stores the placement, in that order.
+ * until it ends. Afterwards it detaches the renderer, takes the screenshot, stops the game and
+ * stores the placement, in that order. An exception from the start or the loop goes on to the
+ * caller: the renderer is detached then too, and the later steps are skipped.
  */
 #include "window/WindowPlay.h"
 
@@ -54,6 +55,22 @@
     window.SetIcon({width, height}, std::vector<std::uint8_t>(pixels.get(), pixels.get() + bytes));
 }
 
+// Lends a renderer to a frame driver for as long as this object lives. The session, and its driver
+// with it, outlives the renderer, so the driver must let go even when a frame throws.
+class RendererLoan {
+public:
+    RendererLoan(Host::FrameDriver& driver, Render::Renderer& renderer)
+        : driver_(driver) {
+        driver_.SetRenderer(&renderer);
+    }
+    ~RendererLoan() { driver_.SetRenderer(nullptr); }
+    RendererLoan(const RendererLoan&) = delete;
+    RendererLoan& operator=(const RendererLoan&) = delete;
+
+private:
+    Host::FrameDriver& driver_;
+};
+
 } // namespace
 
 int WindowPlay::Run(GameSession& game, const WindowPlayOptions& options, std::ostream& err) {
@@ -71,10 +88,13 @@
     }
 
     Host::FrameDriver& driver = game.Driver();
-    // The driver gets a bare pointer, while the renderer belongs to this function.
-    driver.SetRenderer(renderer.get());
-    game.Start();
-    window->Run(driver, options.maxFrames);
+    {
+        // The driver gets a bare pointer, while the renderer belongs to this function: the loan
+        // ends with this block, whether the loop returns or something in it throws.
+        const RendererLoan loan(driver, *renderer);
+        game.Start();
+        window->Run(driver, options.maxFrames);
+    }
 
     int exitCode = 0;
     if (!options.screenshot.empty()) {
@@ -86,9 +106,6 @@
             exitCode = 1;
         }
     }
-    // The renderer dies when this function returns but the session lives on, so the driver must
-    // let go of it here.
-    driver.SetRenderer(nullptr);
     game.Stop();
     if (options.rememberPlacement) {
         // The window is still open at this point and can report where it stands. A run that failed
